The name-drawing benchmark compares 996 plain letters with one letter under 995 combining accents, for the 400-category pie and the 999-series line chart. Nothing shows what the single visible letter costs without its accents, or what happens when accents sit on many letters, so the price of the accents themselves cannot be read off. The time is also one sum of loading and drawing, which hides where it goes. Measure those two further kinds of name on both charts, and report loading and drawing separately beside the total. The existing rows must keep their arguments, labels and meaning.

The header comment says this benchmark is about the cost of names by their visible length. Today name() takes a bool and gives one of two strings: a letter followed by 995 copies of U+0301, or the same letter followed by 995 copies of x. Both are 996 characters long, but the first shows one letter and the second shows 996. The two rows therefore hold the character count fixed and vary the visible length.

That comparison lacks a baseline. If the accented row is slow, I cannot tell how much of its time comes from the accents and how much from 400 slices or 999 series that would cost the same under any name. The missing measurement is the letter alone. It has the same visible length as the accented name but only one character, so the difference between those two rows is what the 995 accents add.

The accented name is also an extreme case, because all of its marks are stacked on one base letter. Code that measures or shortens text by visible characters probably behaves differently when the marks are spread out, since there are then many short clusters instead of one very long one. A name in which every letter carries one accent covers that case. I want it to stay at 996 characters, so that it remains comparable with the two existing long forms.

The second gap is in draw(). It takes one steady_clock reading before LoadDataXml and one after ChartPicture, and it passes the difference to SetIterationTime. With up to 999 names of 996 characters each, the XML alone is about a million characters, so loading is not obviously negligible. A slower total could come from either call, and the present output does not say which.

For the forms, a second bool beside marks would be a poor fit, because it would turn four distinct strings into combinations that have to be decoded. A small enum states them directly, and its values can serve as the benchmark argument. I put Plain at 0 and Accents at 1, because those are the arguments that DenseRange(0, 1) already produces. The existing rows then keep their argument, their label and their data, and the new forms take 2 and 3. A sweep over name lengths would be another way to extend this, but it would change the arguments of the existing rows and would still not isolate the accents as directly as the bare letter does.

For the split, I keep the manual time as the whole span from before the load to after the picture, so the main column still means what it means now. One extra clock reading between the two calls gives the parts, and its cost is tiny beside the work being timed. I sum the parts over the iterations and publish them as user counters with kAvgIterations, which divides by the iteration count. Separate benchmarks for loading and drawing would be worse: the drawing one would have to load the data untimed first, and the parts would then come from different runs than the total. The counters are always in milliseconds and say so in their names, because the time unit chosen at registration does not apply to them.

Take i = 27, where the base letter is B. Under the present lines, name(27, false) is B and 995 x, and name(27, true) is B and 995 accents. The new code gives those same two strings for Plain and Accents. For Letter it gives just B, with length 1. For Spread it gives B with an accent and then 497 pairs of x and an accent, because kMarks / 2 is 497 in integer division. That makes 2 + 994 = 996 characters and 498 visible letters. For the timing, suppose the load ends 40 ms after the start and the picture ends at 100 ms. The present code reports only 100 ms. The new code reports 100 ms as the time, 40 as the load counter and 60 as the picture counter.

The base letters repeat every 26 names, so the bare letters produce many identical categories and series. That is not a new situation, because the existing forms already repeat in the same way. I choose x as the repeated letter in the spread form since it has no precomposed version with an acute accent, so the marks stay separate characters even if something normalises the text. The split needs some care in reading: any work that the control puts off during loading is counted with the picture. That is still useful, but it means the load counter is the cost of the call, not necessarily of everything the data causes.

A few other things have to move with this. The header comment must describe the four forms and the two counters, and the comment on name() must no longer promise only two kinds of string. The label is chosen by the same duplicated ternary in both benchmark functions, so one helper that reads the argument and sets the label serves both. Each chart now registers four rows instead of two, so a complete run takes longer, while a filter on the old arguments still selects the old rows.

This program has no assertions about speed and should not gain any, since times depend on the machine. What it does check is that the data loads and that the image is 815 x 526, and that check now applies to the new forms as well. If I wanted to pin something down by hand, it would be that the three long forms have equal length and that the two counters add up to the reported time, apart from rounding.

@@ -1,8 +1,13 @@
-// Drawing cost of names by their visible length: names of one letter and 995
-// combining accents beside plain names of the same 996 characters.
+// Drawing cost of names by their visible length, for names of four forms:
+//   plain         996 letters
+//   accents       one letter and 995 combining accents
+//   letter        that one letter alone, the visible length of "accents"
+//   spread        498 letters with one combining accent each
+// The charts:
 //   pie_400       Pie, 400 categories (legend entries and slice labels)
 //   lines_999     Lines, 999 series (legend names)
-// Each time is LoadDataXml plus the first ChartPicture of 815 x 526, in process.
+// Each time is LoadDataXml plus the first ChartPicture of 815 x 526, in process;
+// the counters load_ms and picture_ms split it, each a mean over the iterations.
 #include "vizorb/control.h"
 #include "vizorb/dispids.h"
 
@@ -20,19 +25,42 @@
 namespace id = vizorb::dispid;
 
 constexpr int kMarks = 995;
+constexpr QChar kAccent(0x301);
 
-// The i-th name: a letter and the accents, or as many plain letters.
-QString name(int i, bool marks)
+// What a name is made of; the values are the benchmarks' arguments.
+enum class Form { Plain, Accents, Letter, Spread };
+
+// The i-th name in the given form: kMarks + 1 characters, or one for Letter.
+QString name(int i, Form form)
 {
     const QChar base(u'A' + i % 26);
-    return QString(base) + QString(kMarks, marks ? QChar(0x301) : QChar(u'x'));
+    switch (form) {
+    case Form::Plain:
+        return QString(base) + QString(kMarks, QChar(u'x'));
+    case Form::Accents:
+        return QString(base) + QString(kMarks, kAccent);
+    case Form::Letter:
+        return QString(base);
+    case Form::Spread:
+        break;
+    }
+    return QString(base) + kAccent + QStringLiteral("x\u0301").repeated(kMarks / 2);
 }
 
-QString pieData(bool marks)
+// The form the benchmark's argument asks for; its row is labelled with it.
+Form formOf(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"plain", "accents", "letter", "spread"};
+    const auto form = state.range(0);
+    state.SetLabel(kLabels[form]);
+    return static_cast<Form>(form);
+}
+
+QString pieData(Form form)
 {
     QString categories, values;
     for (int i = 0; i < 400; ++i) {
-        categories += QStringLiteral("<Category>%1</Category>").arg(name(i, marks));
+        categories += QStringLiteral("<Category>%1</Category>").arg(name(i, form));
         values += QStringLiteral("%1;").arg(1 + i % 7);
     }
     values.chop(1);
@@ -40,47 +68,50 @@
         .arg(categories, values);
 }
 
-QString linesData(bool marks)
+QString linesData(Form form)
 {
     QString series;
     for (int s = 0; s < 999; ++s)
-        series += QStringLiteral("<Series Name=\"%1\">%2;%3</Series>").arg(name(s, marks)).arg(s % 5).arg(s % 3);
+        series += QStringLiteral("<Series Name=\"%1\">%2;%3</Series>").arg(name(s, form)).arg(s % 5).arg(s % 3);
     return QStringLiteral("<ChartData>%1</ChartData>").arg(series);
 }
 
 void draw(benchmark::State& state, const char* type, const QString& data)
 {
+    std::chrono::duration<double, std::milli> load{0}, picture{0};
     for (auto _ : state) {
         vizorb::VizorbControl control(QStringLiteral("7.00"));
         control.widget()->resize(815, 526);
         control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = control.get(id::LoadDataXml, {Variant(data)}).toBoolean();
+        const auto middle = std::chrono::steady_clock::now();
         const QImage image = control.get(id::ChartPicture).toObjectOf<platform::Picture>()->image();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        load += middle - start;
+        picture += end - middle;
         if (!loaded || image.size() != QSize(815, 526))
             state.SkipWithError("no picture");
     }
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(picture.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Pie400(benchmark::State& state)
 {
-    const bool marks = state.range(0);
-    state.SetLabel(marks ? "accents" : "plain");
-    draw(state, "Pie", pieData(marks));
+    draw(state, "Pie", pieData(formOf(state)));
 }
 
 void BM_Lines999(benchmark::State& state)
 {
-    const bool marks = state.range(0);
-    state.SetLabel(marks ? "accents" : "plain");
-    draw(state, "Lines", linesData(marks));
+    draw(state, "Lines", linesData(formOf(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_Pie400)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lines999)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie400)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines999)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
